Stopping `trevanix-cli send` with Ctrl-C or a termination request ends the process wherever it happens to be. A message it had claimed then stays blocked for other senders until the claim runs out, and the user is not told what was delivered.

We want SIGINT and SIGTERM to stop `send` in an orderly way:
- It finishes the message in hand, leaves the rest queued, prints the delivered count and says it was interrupted.
- It exits with 128 plus the signal number.
- An interrupted `--requeue` queues nothing.
- Repeating the same signal ends the program at once.
- Signals already ignored stay ignored.

`SendQueue` calls `sender.Pass(false)` in a loop of up to 1000 rounds and sleeps 500 ms after every busy pass. None of these lines looks at signals, and I know of no handler elsewhere in the command line, so SIGINT and SIGTERM probably have their default action. That action ends the process in the middle of whatever it is doing, whether that is waiting for an acknowledgement, sleeping, or writing the queue.

That matters because of how the outbox works. A sender claims messages in a transaction before it sends them, and a claim lasts until a stored time. A killed sender cannot give its claim back, so the window program has to wait for that time to pass before it can take the same messages. The user also loses the delivered count, because that line is printed only after `SendQueue` returns.

The sender already has the hook I need. `CLabSender::Pass` takes a second argument, `keepGoing`, which it asks between messages and which exists for the case that the program is closing. The command line leaves it empty. If it answers false once a signal has arrived, the pass ends at a message boundary. I expect the pass to release its remaining claims on that path, as its interface has a release step for held claims, but that still has to be checked in the sender.

The handler itself must do very little. It may not print, touch the database or take a lock. I let it store the signal number in a `std::atomic<int>` and nothing more, apart from resetting the signal. I prefer the atomic to a `volatile std::sig_atomic_t` because the handler can run on a different thread from the one that reads the number. A `static_assert` on `is_always_lock_free` states the condition under which a handler may use the atomic.

A polite stop has a price: the message in hand is finished first, and a silent receiver can hold that up for the whole acknowledgement timeout, which defaults to 30 seconds. Someone who presses Ctrl-C again wants out now. So the handler puts the signal back to `SIG_DFL`, and a second signal of the same kind ends the process as it does today. Calling `std::signal` for the signal being handled is allowed inside a handler.

The handlers belong to a small scoped class, `StopSignals`, whose destructor puts the previous ones back. Its constructor clears the stored number, so a second call of `SendMain` in the same process, as a test may make, does not inherit an old stop. If a signal was ignored when the command started, which is common for background jobs, `Watch` sets it back to `SIG_IGN`. Otherwise a job that was meant to survive Ctrl-C would begin to react to it.

I create the object just before the requeue step, after the checks on the configuration. Up to that point the command has neither queued nor sent anything, so the default action does no harm there. From that point on, both the requeue and the sending are covered.

In `Requeue`, the loop gets one more condition, so it stops at the next row once a signal has arrived. After the loop I look at the number again before `Commit`. If it is set, the function returns with the transaction uncommitted, and the rollback of `CDbTransaction` discards the rows written so far. A signal that arrives after this check lets the commit go through. The messages are then queued, and `SendQueue` sees the signal before its first pass. A real database failure keeps its present message and status, because the interruption is reported only while `ok` is true.

`SendQueue` now has two endings to report besides its counts, and a second `bool&` parameter would be clumsy. I return a small struct, `SendEnd`, holding the accumulated `SendPass`, `stillBusy` and `interrupted`. The `interrupted` flag is set only when `keepGoing` is asked and answers false. If the signal arrives during the last message and the pass ends without asking again, the result is reported as an ordinary finished send, which is the truth.

The 500 ms pause can stay one sleep. A signal during it is noticed at the top of the next round, so the delay is at most about half a second, and slicing the sleep would gain little. However, the last pass before such a stop was busy, so `stillBusy` is true at the same time as `interrupted`. The text about another sender keeping the next message would then be misleading, because the command gave up waiting on request. I therefore set that text only when nothing interrupted the loop.

For the exit status I use 128 plus the signal number. It is what a shell reports for a program killed by that signal, so a script that looks at the status after Ctrl-C finds the same value as before. Reusing `kExitUnreachable` would blame the receiver for something the user did, and `kExitFailed` would suggest refused messages. The interruption is tested before the unreachable and refusal cases, so it wins even when some messages were rejected. The last problem is still printed above it.

Take ten waiting messages and SIGINT while the fourth awaits its acknowledgement. Under the present lines the process dies there, nothing is printed, and the fourth message keeps its claim. Under the new lines the fourth message is settled, `keepGoing` answers false, and the command prints "4 messages delivered" if all four were accepted. It then prints the interruption line and returns 130. With SIGTERM the status is 143.

For the requeue, take three selected rows and SIGINT during the first `QueueLabMessage`. Today the process ends with its transaction open, and the user has to work out whether anything was queued. With the change, the loop condition fails before the second row, the check after the loop finds signal 2, and the command says that nothing was queued and returns 130. The outbox then holds what it held before, and nothing is sent.

A test should let a fake receiver raise SIGINT while it handles a message, then check the status 130, the delivered count, and that another sender can claim the next message at once. A second case should raise the signal during a requeue and expect an unchanged outbox. A third should start with SIGINT ignored and expect a complete send with status 0. It is also worth pinning that the previous handler is back after `SendMain` returns, and that a run without signals gives the same output and status as now.

@@ -3,7 +3,9 @@
  * opens the store for writing through OutboxDatabase, loads the lab configuration and stops when
  * the link is off. With --requeue, Requeue first runs the list search and queues one final message
  * per row inside a single transaction. SendQueue then repeats sender passes, waiting 500 ms
- * whenever another sender holds the next message. OutboxMain opens the store read-only and prints
+ * whenever another sender holds the next message. SIGINT and SIGTERM stop both steps in an orderly
+ * way: an unfinished requeue is rolled back, and the sending ends between two messages with the
+ * rest still queued. OutboxMain opens the store read-only and prints
  * one escaped line per undelivered message.
  */
 #include "cli/LabCommands.h"
@@ -15,9 +17,65 @@
 
 #include <QDate>
 #include <QThread>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+// A send that a signal ended early exits with this plus the signal's number: the status a shell
+// reports for a program which that signal killed (130 for SIGINT, 143 for SIGTERM).
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the command to stop, 0 for none. The handler may run on any thread, and
+// only a lock-free atomic may be used inside it.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is written by a signal handler");
+
+// Notes the signal and gives it its default action back, so that the same signal sent again ends
+// the program at once (the message in hand may wait long for its acknowledgement).
+extern "C" void NoteStopSignal(int number) {
+    stopSignal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are only noted, and the command stops where it can leave
+// the outbox in order. The handlers found at the start are put back at the end.
+class StopSignals {
+public:
+    StopSignals() {
+        stopSignal.store(0);
+        oldInterrupt_ = Watch(SIGINT);
+        oldTerminate_ = Watch(SIGTERM);
+    }
+    ~StopSignals() {
+        Restore(SIGINT, oldInterrupt_);
+        Restore(SIGTERM, oldTerminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that arrived, 0 while none did.
+    static int Received() { return stopSignal.load(); }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Watch(int number) {
+        const Handler old = std::signal(number, NoteStopSignal);
+        // A signal the caller had ignored (a job in the background) stays ignored.
+        if (old == SIG_IGN)
+            std::signal(number, SIG_IGN);
+        return old;
+    }
+    static void Restore(int number, Handler old) {
+        if (old != SIG_ERR)
+            std::signal(number, old);
+    }
+
+    Handler oldInterrupt_ = SIG_DFL;
+    Handler oldTerminate_ = SIG_DFL;
+};
 
 // The main database, opened for the outbox beside whatever else runs.
 struct OutboxDatabase {
@@ -43,7 +101,8 @@
     CResultDatabases db;
 };
 
-// Queues F for every stored result the search selects.
+// Queues F for every stored result the search selects, or for none of them when a signal arrives
+// before the commit.
 int Requeue(OutboxDatabase& store, const LabConfig& config, const ListSearch& search) {
     std::vector<ResultRow> rows;
     std::string message;
@@ -59,12 +118,19 @@
     auto lock = t.Lock();
     CDbTransaction tx(t);
     bool ok = tx.IsActive();
-    for (size_t i = 0; ok && i < rows.size(); ++i) {
+    for (size_t i = 0; ok && i < rows.size() && !StopSignals::Received(); ++i) {
         const ListRowKey& k = rows[i].key;
         const ResultImage image{k.DATE,          k.TIME,   k.HbA1c_VALUE, k.PID,   k.OPID,
                                 rows[i].EQ_TYPE, k.p_NAME, k.p_DOB,       k.P_MEMO};
         ok = QueueLabMessage(t, config, store.settings.unit, image, LabStatus::Final);
     }
+    // Returning without the commit rolls back what the loop has queued so far. A signal after
+    // this check leaves the messages queued, and SendQueue then sends none of them.
+    const int stop = StopSignals::Received();
+    if (ok && stop != 0) {
+        std::fprintf(stderr, "trevanix-cli: interrupted; nothing was queued\n");
+        return kExitSignalBase + stop;
+    }
     if (!ok || !tx.Commit()) {
         std::fprintf(stderr, "trevanix-cli: nothing was queued: %s\n",
                      Printable(t.LastError()).c_str());
@@ -76,16 +142,29 @@
     return 0;
 }
 
-// Passes over the queue until it is done or the receiver cannot be reached. Another sender (the
-// window) may hold the next message: wait for it, as its claim is bounded; the pass goes on with
-// what it has left. stillBusy when it kept one to the end.
-SendPass SendQueue(CResultTable& table, const LabConfig& config, bool& stillBusy) {
+// How SendQueue ended.
+struct SendEnd {
+    SendPass total;           // the counts of all passes, and the last problem
+    bool stillBusy = false;   // another sender held the next message at the last pass
+    bool interrupted = false; // a signal kept the sending from going on
+};
+
+// Passes over the queue until it is done, the receiver cannot be reached or a signal asks to
+// stop. Another sender (the window) may hold the next message: wait for it, as its claim is
+// bounded; the pass goes on with what it has left.
+SendEnd SendQueue(CResultTable& table, const LabConfig& config) {
     CLabSender sender(table, config);
-    SendPass total;
-    stillBusy = false;
+    SendEnd end;
+    SendPass& total = end.total;
+    // Asked before each pass and, by the pass, between messages: the message in hand is always
+    // finished. A signal that arrives when nobody asks any more has interrupted nothing.
+    const auto keepGoing = [&end] {
+        end.interrupted = StopSignals::Received() != 0;
+        return !end.interrupted;
+    };
     // At most 1000 rounds with 500 ms between busy passes bounds the wait at roughly 500 s.
-    for (int round = 0; round < 1000; ++round) {
-        const SendPass pass = sender.Pass(false);
+    for (int round = 0; round < 1000 && keepGoing(); ++round) {
+        const SendPass pass = sender.Pass(false, keepGoing);
         total.delivered += pass.delivered;
         total.errors += pass.errors;
         total.rejected += pass.rejected;
@@ -98,14 +177,16 @@
         }
         // stillBusy reflects only the last pass; if the final allowed round is still busy, it
         // stays true.
-        stillBusy = pass.busy;
-        if (!pass.busy)
+        end.stillBusy = pass.busy;
+        if (!pass.busy || end.interrupted)
             break;
+        // A signal during the pause is seen at the top of the next round.
         QThread::msleep(500);
     }
-    if (stillBusy)
+    // After an interruption the other sender is not what ended the wait.
+    if (end.stillBusy && !end.interrupted)
         total.lastProblem = "Another sender kept the next message; the rest stays queued.";
-    return total;
+    return end;
 }
 
 } // namespace
@@ -140,21 +221,28 @@
                      LabConfigPath(store.base).toLocal8Bit().constData());
         return kExitFailed;
     }
+    // From here on the outbox is changed, so a signal no longer ends the program on the spot.
+    const StopSignals watch;
     // A nonzero status from Requeue ends the command before anything is sent; 0 goes on to the
     // send.
     if (requeue)
         if (const int status = Requeue(store, config, search))
             return status;
 
-    bool stillBusy = false;
-    const SendPass total = SendQueue(store.db.ResultTable, config, stillBusy);
+    const SendEnd end = SendQueue(store.db.ResultTable, config);
+    const SendPass& total = end.total;
     std::fprintf(stderr, "%d message%s delivered\n", total.delivered,
                  total.delivered == 1 ? "" : "s");
     if (!total.lastProblem.empty())
         std::fprintf(stderr, "%s\n", Printable(total.lastProblem).c_str());
+    // An interruption comes first: the other statuses speak of a queue that was gone through.
+    if (end.interrupted) {
+        std::fprintf(stderr, "trevanix-cli: interrupted; what was not delivered stays queued\n");
+        return kExitSignalBase + StopSignals::Received();
+    }
     // Unreachable or still busy is reported before refusals, so it wins with status 4 even when
     // some messages were rejected.
-    if (total.unreachable || stillBusy)
+    if (total.unreachable || end.stillBusy)
         return kExitUnreachable;
     // Example: 0 errors and 2 rejected gives 1; no errors and no rejections gives 0.
     return total.errors + total.rejected > 0 ? kExitFailed : 0;
